The misplaced-letter window closes by itself 4800 ms after it opens, but nothing in it announces that. A player who is still reading the rule about letter order sees the window vanish without warning. Show how much of the window's life is left: a thin bar under the rule text that starts full, shrinks in even steps as time passes, and is empty when the window is due to close. Its colour should change for the last 1200 ms. The bar must follow the zoom, and the window's duration, texts and faces stay as they are.

The constructor of MisplacedWindow starts two timers. Timer1 ticks every FaceMs, which is 300 ms, and calls swapFaces(). Timer2 runs once after LifeMs, which is 4800 ms, and calls close(). Apart from the comment at the head of the class's header, the only trace of the 4800 ms is in the constants and in that second timer. Nothing the constructor places in the window tells the player that a countdown is running, so the close comes as a surprise.

This matters because the window exists to be read. Label3 holds a long sentence about placing letters from left to right or from top to bottom, and about what to do with a letter that is out of reach. A slow reader can easily be halfway through it when Timer2 fires. A visible measure of the remaining time lets that reader decide what to read first, and it makes the disappearance look intended.

A longer life, or one that pauses while somebody reads, would change the window's behaviour. The class describes itself as closing 4800 ms after it opened, and its showAgain() promises that the time to live does not restart. I therefore leave the duration alone and only make it visible. The game session calls showAgain() on a window that is already open, and a bar that simply continues from where it was then gives the correct answer: the window is back in front, but with only the time it had left.

The two existing numbers fit together well. 4800 divided by 300 is exactly 16, so the life of the window is 16 ticks of Timer1. I can let that timer drive the bar and avoid a third timer, which would have its own interval to keep in line with the others. A static_assert on LifeMs % FaceMs records the dependency, so that somebody who later picks a life of, say, 5000 ms gets a compile error instead of a bar that runs out too early.

The bar needs a little state, namely the number of steps left. I keep it in a small QWidget subclass, LifeBar, in the unnamed namespace beside the constants. Nothing outside this file has to know about it, so the class declaration of MisplacedWindow stays as it is. LifeBar declares no signals or slots and therefore needs no Q_OBJECT. The constructor creates it as a child of the window, and the lambda of Timer1 captures the pointer and calls step() after swapFaces().

Painting the bar directly in the window's own background would be the other obvious route. The count would then need a home in MisplacedWindow or in a dynamic property, and every step would have to repaint the right part of the window. A child widget keeps the count, the geometry and the drawing together, and its update() asks for a repaint of its own small area. It is also easy to find by its object name, LifeBar.

For the position I follow the rule text, which occupies QRect(30, 120, 440, 100) and so ends at y 220. The bar takes the same left edge and width, starts at y 230 and is 8 pixels high. It ends at 238, which leaves 12 designed pixels to the bottom of the 250-pixel window. It does not overlap the text, and the shared edges make the two look like one block. If fitCaption widens the window for its title, the bar stays aligned with the text, because both have absolute geometry.

Zoom needs no special handling. LifeBar places itself with placePixels, which applies the designed geometry again at every zoom change, and paintEvent derives the filled part from its current width() instead of from a stored pixel count. At 100 % the bar is 440 pixels wide. After five ticks 11 steps remain, so the filled part is 440 * 11 / 16, which integer division makes 302 pixels. At 150 % the width is 660 and the same state fills 453 pixels.

In the present window, the moment 3600 ms after opening looks no different from the start, apart from whichever face is showing. With the bar, 12 ticks have passed by then, 4 steps remain and 110 of the 440 pixels are filled. That is also the tick at which the colour changes, because the pale yellow is used only while more than LastSteps, that is 4, steps are left. The remaining 4 steps of 300 ms give the 1200 ms of warning. At the sixteenth tick the count is 0 and only the track is drawn.

The main edge case is a tick after the bar is empty. Timer1 repeats, and WindowTimer::fire() lets a test run as many ticks as it likes without waiting, so step() can be called more than 16 times. It returns at once when no steps are left, so the count never becomes negative and no negative width reaches fillRect. Timer1 and Timer2 also fall due together at 4800 ms. Whichever runs first, the bar is empty or has one step left when close() is called, and the player cannot tell the difference.

The time scale is the other thing to check. Both timers receive the same timeScale, so the ratio of 16 holds for ordinary values: at 0.01 the intervals are 3 ms and 48 ms. Intervals never go below one millisecond, so at an extreme scale such as 0.001 the window closes before the bar is empty. That has no effect on closing, since the bar only displays and Timer2 alone still ends the window's life.

For the colour I reuse the pale tone that addText already gives to text on the lower part of the background, QColor(255, 255, 210). It becomes a named constant, PaleYellow, used by both, so the bar and the rule text cannot drift apart. The conditional in addText yields the same colour as before. The empty part is a translucent black track, so the full length stays recognisable, and the last steps use an orange that stands out against the blue there. A short French tooltip says that the window closes by itself.

A test can fire Timer1 by name and grab the LifeBar child. It should pin down a full bar at the start, 110 filled pixels in the warning colour after 12 ticks at 100 %, only the track after 16, and no change after a seventeenth. It is also worth checking that firing Timer2 still closes the window at any state of the bar. Two comments need to keep up: the one above the constructor and the one above the timers, which both describe Timer1's work as the faces alone.

@@ -1,4 +1,4 @@
-// The misplaced-letter window `fmess`.
+// The misplaced-letter window `fmess`, with the bar that shows how much of its life is left.
 #include "ui/board/misplacedwindow.h"
 
 #include <QLabel>
@@ -19,10 +19,58 @@
 constexpr int LifeMs = 4800;
 const QSize WindowSize(500, 250);
 
+// The life bar loses one step at each swap of the faces, so the window's life has to be a whole
+// number of swaps for the bar to be empty just when the window closes.
+constexpr int LifeSteps = LifeMs / FaceMs;
+static_assert(LifeMs % FaceMs == 0, "the window's life must be a whole number of face swaps");
+constexpr int LastSteps = 4;   // the steps drawn in the warning colour
+const QRect LifeBarArea(30, 230, 440, 8);   // under the rule text, as wide as it
+
+const QColor PaleYellow(255, 255, 210);   // readable on the dark lower part of the background
+const QColor WarningOrange(255, 150, 40);
+const QColor BarTrack(0, 0, 0, 90);
+
+// How much of the window's life is left: full at first, one step shorter at each call of step().
+// It only shows the time; closing the window stays the work of Timer2.
+class LifeBar : public QWidget {
+public:
+    explicit LifeBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LifeBar"));
+        setToolTip(QStringLiteral("Cette fenêtre se ferme toute seule."));
+        placePixels(this, LifeBarArea);
+    }
+
+    // An empty bar stays empty, however many ticks follow.
+    void step()
+    {
+        if (m_stepsLeft == 0)
+            return;
+        --m_stepsLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), BarTrack);
+        // Taken from the present width, so that the filled part is right at every zoom.
+        const int filled = width() * m_stepsLeft / LifeSteps;
+        painter.fillRect(0, 0, filled, height(),
+                         m_stepsLeft > LastSteps ? PaleYellow : WarningOrange);
+    }
+
+private:
+    int m_stepsLeft = LifeSteps;
+};
+
 }  // namespace
 
 // Texts and pictures are placed by absolute designed geometry, without layouts, inside a fixed 500
-// × 250 window; the two timers then run the faces and the window's life.
+// × 250 window; the two timers then run the faces, together with the life bar, and the window's
+// life.
 MisplacedWindow::MisplacedWindow(double timeScale, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -45,6 +93,8 @@
                        "à l'endroit désiré. "),
         QRect(30, 120, 440, 100));
     rule->setWordWrap(true);
+    // The window closes by itself, perhaps before the rule is read: the bar announces it.
+    auto* lifeBar = new LifeBar(this);
 
     m_face1 = addPicture(QStringLiteral("Image1"), QStringLiteral("misplaced-face1"),
                          QStringLiteral("Oh,oh!"), FaceLeft);
@@ -55,9 +105,13 @@
     m_blink = addPicture(QStringLiteral("Image3"), QStringLiteral("misplaced-blink"), QString(),
                          WindowSize.width() - FaceLeft - PictureSize);
 
-    // Timer1 swaps the faces every FaceMs; Timer2 runs once after LifeMs and closes the window,
+    // Timer1 swaps the faces every FaceMs and takes one step off the life bar at each tick, so
+    // the bar needs no timer of its own. Timer2 runs once after LifeMs and closes the window,
     // which WA_DeleteOnClose then deletes.
-    new WindowTimer(this, QStringLiteral("Timer1"), FaceMs, timeScale, [this] { swapFaces(); });
+    new WindowTimer(this, QStringLiteral("Timer1"), FaceMs, timeScale, [this, lifeBar] {
+        swapFaces();
+        lifeBar->step();
+    });
     new WindowTimer(this, QStringLiteral("Timer2"), LifeMs, timeScale, [this] { close(); },
                     WindowTimer::Repeat::Once);
     // fitCaption may widen the fixed width for the long title, so centring comes after it.
@@ -71,7 +125,7 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     // Dark on the bright top of the background, pale below.
-    const QColor colour = geometry.top() < 100 ? QColor(0, 40, 60) : QColor(255, 255, 210);
+    const QColor colour = geometry.top() < 100 ? QColor(0, 40, 60) : PaleYellow;
     setZoomedStyleSheet(label, QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     setBold(label);
     placePixels(label, geometry);
